The session test for superseded results can pass while the rule it guards is broken. It asks for a roms audit only, so nothing checks that a superseded result also skips the collection table or the videos' problems. It never shows that the same inputs would give problems if the result were still shown, so an empty problem list proves little. A file in the history folder also does not prove that the next audit compares with it. Please make the superseded cases fail when any of these promises is broken, without loosening the present checks.

The present case runs the audits for AuditKind::Roms, passes a `superseded` flag that is true to findExtras, and then expects that historyKept is set, that hasHistory() is true and that roms.problems is empty. Each check is correct, but together they cover less than findExtras promises. Its declaration says that a set flag skips the problems and the table, and that the history is still kept because the next audit compares with it. The table, the videos and that comparison have no check here.

The weakest check is the one for empty problems. An empty vector is also what a session gives when there is nothing to find, or when it skips the problems for a wrong reason. One such reason is easy to imagine: findExtras takes a pointer to an atomic, and code that tests the pointer instead of the loaded value would skip the extras for every caller that passes a flag. The present case passes a true flag, so it would accept that mistake.

The fixture already has what a control needs. The list is "a\n a\n", so its second line starts with a blank, which is a ListWhitespace problem for the roms. The file videos/a.xmv is made without content, and an empty paired video is an EmptyFile problem. The new checks depend on both, so I want a comment in SetUp that says so. Otherwise someone could tidy the list or give the video some bytes and would not understand why a session test fails.

With a false flag and these inputs, roms.problems and videos.problems must both be non-empty, and the table must have content. With a true flag and the same inputs, both vectors and the table must be empty. Today only the roms vector under a true flag is checked. If a session still built the table for a superseded result, the present case would pass, because it never looks at `table`. The new pair of runs would fail on the table check for the superseded outcome.

That pair has to use AuditKind::All, since the table belongs to that kind only and the videos are not part of a roms audit. I keep the roms case instead of switching it to All, because a single audit is a use of its own and its checks should stay. It gains a control at its end: the same request with a flag that is not set must find problems. The control uses a fresh session, because a second findExtras call on the same session would raise the separate question of what repeated calls do.

The history needs two more checks. In the roms case I expect hasHistory() to be false after runAudits, so that the later true result can only come from findExtras. The history belongs to the second stage, and SetUp points XDG_DATA_HOME at the fixture's own temporary folder, so the history folder should hold no files at that point.

The other history check is about use, not existence. A first superseded run must report no changes, because there is no earlier record. Then I add roms/b.zip, which the list does not name, and run again with a flag that is not set. Now history.changes must have a value, and newUnknown must hold exactly one name, "b.zip". If the superseded run had left a damaged file, or a record under another key, hasHistory() would still be true, but the second run would have no changes to report. I could compute the expected file name from the history key instead, but that would tie the test to the storage layout and still not show that the record can be read back.

The new cases need several complete runs that differ only in the audit kind and the flag, so a small fixture helper that runs both stages and returns the outcome keeps them readable. It returns a copy of AuditOutcome. That is safe for what I read from it, because the problems, the table and the history changes own their data. The helper always passes a pointer, also when the flag is false, since that is the case which separates the flag's value from its presence.

I compare the unknown name as a std::string, so that a failure prints the text, and I assert the size before calling front(), so that an empty list fails cleanly. The comment at the top of the file mentions only the problems as skipped, so it should name the table as well. Nothing in the session itself has to change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The session's own rules: one read of the list serves the whole run, and a superseded result still
-// keeps its history but skips its problems.
+// keeps its history, for the next audit to compare with, but skips its problems and its table.
 #include "audit/session.h"
 #include "support/temptree.h"
 
@@ -19,6 +19,8 @@
     void SetUp() override
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        // Both audits have a problem to find: the blank that starts the list's second line, and the
+        // video, which is empty.
         tree.file(u"roms/a.zip"_s, "PK\x03\x04");
         tree.file(u"videos/a.xmv"_s);
         writeList("a\n a\n");
@@ -38,6 +40,16 @@
     }
 
     [[nodiscard]] bool hasHistory() const { return !QDir(historyDirectory()).entryList(QDir::Files).isEmpty(); }
+
+    // Both stages of a fresh session; the second always gets a flag, set or not.
+    AuditOutcome outcomeWith(AuditKind kind, bool isSuperseded)
+    {
+        AuditSession session(request(kind));
+        session.runAudits(progress);
+        const std::atomic<bool> superseded{isSuperseded};
+        session.findExtras(&superseded);
+        return session.outcome();
+    }
 
     TempTree data;
     TempTree tree;
@@ -64,11 +76,41 @@
 {
     AuditSession session(request(AuditKind::Roms));
     session.runAudits(progress);
+    EXPECT_FALSE(hasHistory());
     const std::atomic<bool> superseded{true};
     session.findExtras(&superseded);
     EXPECT_TRUE(session.outcome().roms.historyKept);
     EXPECT_TRUE(hasHistory());
     EXPECT_TRUE(session.outcome().roms.problems.empty());
+    // Not for want of any: the same audit, still shown, finds some.
+    EXPECT_FALSE(outcomeWith(AuditKind::Roms, false).roms.problems.empty());
+}
+
+TEST_F(SessionTest, OnlyASupersededResultSkipsTheProblemsOfBothAuditsAndTheTable)
+{
+    const AuditOutcome shown = outcomeWith(AuditKind::All, false);
+    EXPECT_FALSE(shown.roms.problems.empty());
+    EXPECT_FALSE(shown.videos.problems.empty());
+    EXPECT_FALSE(shown.table.isEmpty());
+
+    const AuditOutcome superseded = outcomeWith(AuditKind::All, true);
+    EXPECT_TRUE(superseded.roms.historyKept);
+    EXPECT_TRUE(superseded.videos.historyKept);
+    EXPECT_TRUE(superseded.roms.problems.empty());
+    EXPECT_TRUE(superseded.videos.problems.empty());
+    EXPECT_TRUE(superseded.table.isEmpty());
+}
+
+TEST_F(SessionTest, TheNextAuditComparesWithASupersededResult)
+{
+    const AuditOutcome superseded = outcomeWith(AuditKind::Roms, true);
+    EXPECT_FALSE(superseded.roms.history.changes.has_value());
+
+    tree.file(u"roms/b.zip"_s, "PK\x03\x04");
+    const AuditOutcome next = outcomeWith(AuditKind::Roms, false);
+    ASSERT_TRUE(next.roms.history.changes.has_value());
+    ASSERT_EQ(next.roms.history.changes->newUnknown.size(), 1U);
+    EXPECT_EQ(next.roms.history.changes->newUnknown.front().toStdString(), "b.zip");
 }
 
 } // namespace
